A single lost UDP datagram makes panel_rpc_query fail. The call goes out once, and two seconds of silence end it. While a UDP query hears nothing, it should repeat the same call every half second, still giving up after two seconds of silence.

The total wait also has no sensible limit, because a reply that trickles in can hold a configuration page for minutes. A query should end with PANEL_RPC_NO_ANSWER once ten seconds have passed since the call was sent, even if data is still arriving. A failed wait in the middle of a TCP reply should be retried, as one before the reply already is.

The receiving side of panel_rpc_query has three weaknesses, and they share a cause: no part of the code knows how long the call has been running or can send it again. The function receive gets a socket, a flag and a buffer, and each wait inside it stands alone with its own kWaitMs of 2000 ms. The sending happens earlier, in the body of the query, and is finished before receive starts.

The first weakness is UDP loss. The sending loop makes up to three attempts, but it repeats only when net_sendto does not report 40 bytes. A datagram that is accepted for sending and then dropped, for instance because the service's receive buffer is full, counts as sent. After that, receive waits 2000 ms, net_wait_one gives 0, and the query ends with PANEL_RPC_NO_ANSWER. The PortMapper page asks over UDP only, so one lost datagram leaves it without its list. The mounts and exports queries at least try TCP after UDP has failed.

The second weakness is the total time. Over TCP, every net_recv is preceded by a fresh wait of up to 2000 ms, and a receive may return a single byte. The record loop also accepts a fragment of length 0 without the top bit set, which leaves have where it was, so a peer that keeps sending such marks keeps the loop running. Over UDP, the loop in the query passes over late answers, and each one starts a new wait.

The third is an inconsistency. The first wait treats a negative result as worth another try, for at most 20 passes. The waits inside the record mark and the fragment body use a test of <= 0 and return -1, so there a failed wait ends the query just as silence does. Nothing about a partly received reply makes a failed wait more final, so both places should follow the same rule.

I therefore want one object that holds the whole exchange: the socket, the peer, the encoded call, the tick count of the first sending and that of the latest. With these together, one wait function can apply every limit, and both transports can use it. I call it rpc_exchange. It does not own the socket. The socket_guard in the query keeps that job, so the early returns still close the socket.

The wait function takes the tick count when it begins and recomputes two durations on each pass: the silence since it began and the time since the first sending. It gives up when the silence reaches 2000 ms or the whole call reaches 10000 ms. Otherwise it waits for the shorter of the two remainders. tick_count_ms wraps, so I compare unsigned differences and never absolute values. Those differences stay correct across the wrap, because all the intervals are far shorter than the range of a uint32_t.

For UDP, the wait is cut further so that it ends when the next repeat is due, 500 ms after the latest sending. With total silence, the repeats go out at about 500, 1000 and 1500 ms. At 2000 ms the silence check comes first and returns false, so no fourth repeat is sent. The time until failure therefore stays at two seconds, which matters because PANEL_RPC_NO_ANSWER is documented as no reply within 2 seconds. I repeat only over UDP, since TCP already retransmits and a second copy of the call in the stream would be a second request.

Each repeat carries the same bytes and so the same xid. That is important, because a slow answer to the first sending must still count as the answer to this call. A new xid per repeat would turn a correct but slow reply into a late one. Repeating is safe for the lists the pages fetch, because those requests only read state. If two answers arrive, the query takes the first and closes the socket.

Simply calling the whole query again from the pages would be simpler, but each try would cost another two seconds of silence and use a fresh xid on a fresh socket. Shortening kWaitMs to make room for retries would penalise a service that needs more than a second to answer. Repeating inside the existing window avoids both drawbacks. The sending loop with its three attempts becomes a function of the exchange, so the first sending and the repeats share it. A repeat that cannot be sent is ignored, since the next one is due 500 ms later.

Ten seconds for the whole call is a judgement. A total of two seconds would be tidier, but it would cut off a TCP reply that today arrives in three pieces 1500 ms apart and is accepted. Ten seconds leaves ample room for replies of at most 8192 bytes from the same machine, and it still lets a page recover. The clock starts just before the call is sent. Connecting comes before that and is not covered, but connecting to 127.0.0.1 should normally succeed or be refused quickly.

Take a UDP query whose first datagram is lost while the service is otherwise healthy. Under the present lines, there is one net_sendto, a wait of 2000 ms that gives 0, a result of -1 from receive, and PANEL_RPC_NO_ANSWER, which is -11. Under the new lines, the first wait lasts 500 ms, the call goes out again, and the answer makes net_wait_one return 1 shortly afterwards. The query then checks a normal reply about half a second after it began.

Now take a TCP peer that sends a 4-byte mark and a 40-byte body at one byte every 1500 ms. Today no single wait reaches 2000 ms, so the 44 bytes are accepted after about 66 seconds. With the new limit, the query has six bytes at 9 seconds, waits the remaining 1000 ms and ends with PANEL_RPC_NO_ANSWER at about 10 seconds. The same limit stops a stream of empty fragments, because every mark is read through the same wait.

One result changes for late UDP answers. If a stale answer arrives every 1900 ms, twenty of them take 38 seconds today, after which the query probably reports PANEL_RPC_XID. Under the new limit it ends at 10 seconds with PANEL_RPC_NO_ANSWER. Twenty stale answers in quick succession still exhaust the loop as before. The count of failed waits and the count of late answers share one constant today, although they are unrelated, so I give each its own name and keep both at 20. The failed-wait count starts again with each wait, so a long TCP reply does not use it up.

Tests should pin down the visible behaviour. A UDP service that ignores the first call and answers the second should give 1, and both calls should carry identical bytes. A silent service should still give PANEL_RPC_NO_ANSWER after about two seconds, and a TCP service should receive its call exactly once. A trickling TCP reply should end near ten seconds, while a reply in two pieces with a pause below two seconds should still succeed. A failed wait is hard to provoke through a real socket, so that rule probably has to be checked by reading the code.

@@ -9,8 +9,12 @@
 
 namespace {
 
-constexpr int kWaitMs = 2000;
-constexpr int kWaitRetries = 20;
+// The times of one call in milliseconds: the silence that ends it, the time after which a UDP call
+// is sent again, and the limit of the whole call from its first sending.
+constexpr uint32_t kWaitMs = 2000, kResendMs = 500, kCallMs = 10000;
+// Waits that may fail before one reading gives up, and the replies to other calls that one query
+// reads.
+constexpr int kFailedWaits = 20, kLateReplies = 20;
 // Byte limits for decoded strings; a longer string is cut, not rejected.
 constexpr uint32_t kHostMax = 511, kFolderMax = 2047, kGroupMax = 511, kClientsMax = 8191;
 constexpr uint32_t kEntryGuard = 100000;
@@ -58,42 +62,91 @@
     return ++xid;
 }
 
-// Receives the whole reply into buf. Result: bytes, or -1.
-int receive(net_socket s, bool tcp, uint8_t* buf) {
-    for (int pass = 0; pass < kWaitRetries; ++pass) {
-        // A result of 0 gives up at once, while a negative one tries again, for at most 20 waits
-        // of 2000 ms.
-        const int w = net_wait_one(s, kWaitMs);
-        if (w == 0) return -1;
-        if (w < 0) continue;
+// One call and the wait for its reply. The socket belongs to the caller, who has connected it (TCP)
+// or bound it (UDP) before start().
+struct rpc_exchange {
+    net_socket s = NET_INVALID;
+    bool tcp = false;
+    net_addr4 peer{};
+    uint8_t call[4 + 40] = {};   // the record mark (TCP only), then the call
+    uint32_t started = 0;        // tick count of the first sending
+    uint32_t sent = 0;           // tick count of the latest sending
+
+    // Sends the call for the first time; its times run from here. Result: sent.
+    bool start() {
+        started = sent = tick_count_ms();
+        if (tcp) return net_send(s, call, int(sizeof call)) == int(sizeof call);
+        return send_datagram();
+    }
+
+    bool send_datagram() {
+        // Up to three send attempts, with sleep_ms(0) after a failed one.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (net_sendto(s, call + 4, 40, peer) == 40) return true;
+            sleep_ms(0);
+        }
+        return false;
+    }
+
+    // Waits until the socket is readable, repeating a UDP call that stays unanswered. Result: false
+    // after kWaitMs of silence, at the end of the call's whole time, or when kFailedWaits waits
+    // have failed.
+    bool wait() {
+        const uint32_t from = tick_count_ms();
+        for (int failed = 0; failed < kFailedWaits;) {
+            // Only differences are compared: they stay right when the tick count wraps.
+            const uint32_t now = tick_count_ms();
+            const uint32_t quiet = now - from, spent = now - started;
+            if (quiet >= kWaitMs || spent >= kCallMs) return false;
+            uint32_t left = kWaitMs - quiet;
+            if (left > kCallMs - spent) left = kCallMs - spent;
+            if (!tcp) {
+                // The repeat has the same xid, so an answer to any of the sendings will do. One
+                // that cannot be sent is left to the next.
+                if (now - sent >= kResendMs) {
+                    send_datagram();
+                    sent = now;
+                }
+                const uint32_t due = kResendMs - (now - sent);
+                if (left > due) left = due;
+            }
+            const int w = net_wait_one(s, int(left));
+            if (w > 0) return true;
+            if (w < 0) ++failed;
+        }
+        return false;
+    }
+
+    // Reads exactly count bytes of a TCP stream. Result: false when they do not all come.
+    bool read_exact(uint8_t* to, uint32_t count) {
+        for (uint32_t got = 0; got < count;) {
+            if (!wait()) return false;
+            const int n = net_recv(s, to + got, int(count - got));
+            if (n <= 0) return false;
+            got += uint32_t(n);
+        }
+        return true;
+    }
+
+    // Receives one whole reply into buf (kPanelRpcBufferSize bytes). Result: bytes, or -1.
+    int receive(uint8_t* buf) {
         // Over UDP one datagram is the whole reply.
-        if (!tcp) return net_recv(s, buf, int(kPanelRpcBufferSize));
+        if (!tcp) return wait() ? net_recv(s, buf, int(kPanelRpcBufferSize)) : -1;
         uint32_t have = 0;
         for (;;) {
             uint8_t mark[4];
-            for (uint32_t got = 0; got < 4;) {
-                if (net_wait_one(s, kWaitMs) <= 0) return -1;
-                const int n = net_recv(s, mark + got, int(4 - got));
-                if (n <= 0) return -1;
-                got += uint32_t(n);
-            }
+            if (!read_exact(mark, 4)) return -1;
             // Record marking: the top bit marks the last fragment and the low 31 bits give its
             // length; fragments are appended until the last, and together they may not pass the
             // buffer.
             const uint32_t word = load32(mark), length = word & 0x7FFFFFFF;
             if (length > kPanelRpcBufferSize - have) return -1;
-            for (uint32_t got = 0; got < length;) {
-                if (net_wait_one(s, kWaitMs) <= 0) return -1;
-                const int n = net_recv(s, buf + have + got, int(length - got));
-                if (n <= 0) return -1;
-                got += uint32_t(n);
-            }
+            if (!read_exact(buf + have, length)) return -1;
             have += length;
             if (word & 0x80000000u) return int(have);
         }
     }
-    return -1;
-}
+};
 
 }  // namespace
 
@@ -122,33 +175,29 @@
     result->clear();
     const uint32_t xid = next_xid();
     // xid, call, RPC version 2, program, version, procedure, AUTH_NULL credential and verifier.
-    uint8_t call[4 + 40];
+    rpc_exchange x;
     const uint32_t words[10] = {xid, 0, 2, program, version, procedure, 0, 0, 0, 0};
-    for (int i = 0; i < 10; ++i) store32(call + 4 + 4 * i, words[i]);
-    store32(call, 0x80000000u | 40);   // the record mark of the one fragment (TCP only)
+    for (int i = 0; i < 10; ++i) store32(x.call + 4 + 4 * i, words[i]);
+    store32(x.call, 0x80000000u | 40);   // the record mark of the one fragment (TCP only)
     socket_guard s(tcp ? net_tcp_socket() : net_udp_socket(false));
     if (s.s == NET_INVALID) return PANEL_RPC_NO_ANSWER;
     // 0x7F000001 is 127.0.0.1.
-    const net_addr4 peer = net_make_addr(0x7F000001u, port);
+    x.peer = net_make_addr(0x7F000001u, port);
+    x.s = s.s;
+    x.tcp = tcp;
     if (tcp) {
-        if (!net_connect(s.s, peer) || net_send(s.s, call, int(sizeof call)) != int(sizeof call))
-            return PANEL_RPC_NO_ANSWER;
+        if (!net_connect(s.s, x.peer)) return PANEL_RPC_NO_ANSWER;
     } else {
         // Bound to any address and port 0, so the system picks the local port.
         if (!net_set_option(s.s, NET_SO_BROADCAST, 1) || !net_bind(s.s, net_make_addr(0, 0)))
             return PANEL_RPC_NO_ANSWER;
-        bool sent = false;
-        for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-            sent = net_sendto(s.s, call + 4, 40, peer) == 40;
-            // Up to three send attempts, with sleep_ms(0) between them.
-            if (!sent) sleep_ms(0);
-        }
-        if (!sent) return PANEL_RPC_NO_ANSWER;
-    }
+    }
+    if (!x.start()) return PANEL_RPC_NO_ANSWER;
     std::vector<uint8_t> buf(kPanelRpcBufferSize);
     // A late answer to an earlier call is passed over: the answer to this one may follow.
-    for (int late = 0; late < kWaitRetries; ++late) {
-        const int n = receive(s.s, tcp, buf.data());
+    // The limit of the whole call covers these readings together.
+    for (int late = 0; late < kLateReplies; ++late) {
+        const int n = x.receive(buf.data());
         if (n < 0) return PANEL_RPC_NO_ANSWER;
         uint32_t at = 0;
         const int rc = panel_rpc_check_reply(buf.data(), uint32_t(n), xid, &at);
